When a registry value is enumerated together with its data and either does not fit the small buffers, Win32Registry goes back and looks the value up by its ANSI name. If the code page has replaced a character in that name, the caller gets another value's data, or REG_NONE with no data, although the same value with short data is reported correctly. Long data should come from the enumerated value itself. Long names and long data should also take fewer registry calls, because each one is a server round trip under Wine and walks are large.

EnumValueData makes one RegEnumValueA call with 256 bytes for the name and 512 for the data. If both fit, name, type and data come from the same index in the same call, which is the result I want in general. The trouble starts when that call returns ERROR_MORE_DATA, because the method then hands over to Registry::EnumValueData.

The base version calls EnumValue to get the name and then QueryValue to get the data by that name. The name is ANSI text, and RegEnumValueA substitutes a best-fit or default character for anything the code page lacks. The substituted text is no longer the value's real name, so looking it up can miss the value or hit a different one. The base class then reports REG_NONE with empty data on a miss, and on a hit it returns the other value's data under this index.

Take code page 1252 and a REG_BINARY value of 600 bytes named with the single character U+0100, which best-fits to "A". Today the first call fails because 600 exceeds 512, EnumValue yields "A", and QueryValue asks for "A". If the key has no value "A", the caller gets REG_NONE and nothing else; if it has one, the caller gets that value's data. With 100 bytes of data instead, the same value comes back correctly from the first call. Correctness should not depend on data length in this way.

The failed call already tells me what I need. When the data buffer is too small, RegEnumValueA stores the required size in the count argument, so size comes back as 600. I can allocate that much and repeat the call at the same index. The second call returns name "A", type 3 and the 600 bytes that belong to that index, with no lookup by name.

The alternative is to fetch the wide name and query with it. That returns string data as UTF-16, so I would have to convert it by type to match what the ANSI calls return to callers of this method. Repeating the ANSI enumeration keeps the data in the form it has today and needs no conversion code, so I prefer it.

ERROR_MORE_DATA does not say which buffer was short, so the loop has to work it out. If size is larger than dataRoom, the data is too long and its buffer grows to size. Otherwise I take it that the name did not fit, and the name buffer grows once. This also holds if the system leaves size untouched when the name is the problem, because size then equals dataRoom and is not greater. If both are too long, successive passes fix one and then the other.

The choice of the larger name buffer needs care. Microsoft documents that RegEnumValueA treats the name buffer size as a SHORT, and that more than 32,767 bytes may produce ERROR_MORE_DATA. A value name has at most 16,383 characters, so in a double-byte code page the longest one takes 32,766 bytes plus the NUL, which is exactly 32,767. That makes 32,767 the natural size for the second attempt.

EnumName ignores that limit today. It starts from the longest name the information query reports plus one, and doubles until the capacity is at least kLargestName, 32768. If a key's longest value name has 16,383 characters, the attempts use 16,384 and then 32,768 bytes, and the second is already past the documented limit. A name of 9,000 double-byte characters in that key needs 18,001 bytes, so the first attempt is too small and the second may be refused. EnumValue would then return false, which a caller reasonably reads as the end of the values.

The information query also costs a call. A 300-character name in a single-byte code page takes one failed enumeration, one RegQueryInfoKeyA and one successful enumeration. Since the maximum lengths are fixed by Windows, the query tells me nothing I cannot write down as a constant. I therefore drop LongestName and pass the upper bound to EnumName: 766 bytes for keys and 49,150 for values, both computed at three bytes per character for UTF-8. The same 300-character name then takes two calls. The price is a temporary buffer of up to 32,767 bytes for a rare long value name, which seems fair against a server round trip.

UTF-8 is the one case where a value name can exceed 32,766 bytes. EnumName tries 32,767 first and, if that still reports ERROR_MORE_DATA, makes one last attempt with the full bound. An implementation that accepts larger sizes, as Wine probably does, still returns such names as it can today. On Windows that last attempt may be refused, just as the present code's oversized attempts may be. For keys the bound is below the limit, so there is a single retry with 766 bytes.

In EnumValueData, a name that overflows even 32,767 bytes leaves the loop and takes the base class route as before. Looking up by name is much safer there, because UTF-8 can represent every valid character and so the name is not a best-fit approximation. The same route serves as the last resort if the data keeps growing through all eight attempts. Keeping it preserves the port's rule that a value which exists but cannot be read is still reported, with REG_NONE.

The other failure exits need checking against that rule too. Any status other than success or ERROR_MORE_DATA returns false, as the first call does today. If the value is deleted between two passes and nothing moves into its index, the retry finds no item and false is correct. If another value has moved into the index, the caller gets that value's name, type and data together, which is consistent. The outputs are assigned only on success, so a failed pass leaves nothing half-written.

The call count improves for ordinary long data as well. A 600-byte value with a short, exact name needs at least three calls today: the failed enumeration, the name, and at least one query for the data. It needs two afterwards. A value with a 300-character name and 20 bytes of data needs at least five today, because EnumValue alone takes three, and it also drops to two.

A test against a real or Wine registry should create the U+0100 value through the wide API with 600 bytes of data, both with and without a separate value "A", and expect its own type and bytes from EnumValueData. It should also cover data of 512 and 513 bytes, a 300-character name with short data, and a value where both name and data are long. For EnumValue and EnumKey, names of 255 and 256 bytes pin the boundary of the first buffer, though a 256-byte key name needs a multi-byte code page. A walk over a key with a 16,383-character value name should still reach every value after it.

@@ -9,9 +9,13 @@
 namespace ql::win32 {
 namespace {
 
-// Key names are at most 255 characters and value names 16,383; a name longer than what the
-// information query announced (the key changed in between) makes the call retry with more room.
-constexpr DWORD kLargestName = 32768;
+// Key names are at most 255 characters and value names 16,383. A character takes at most three
+// bytes in an ANSI code page (UTF-8; the double-byte ones take two), and the NUL one more.
+constexpr DWORD kLongestKeyName = 3 * 255 + 1;
+constexpr DWORD kLongestValueName = 3 * 16383 + 1;
+// RegEnumValueA treats the size of its name buffer as a SHORT; given more, it may report
+// ERROR_MORE_DATA whatever the name. The longest name in two-byte characters just fits.
+constexpr DWORD kLargestNameBuffer = 32767;
 
 HKEY ToHKey(RegHandle key) {
   return reinterpret_cast<HKEY>(key);
@@ -32,21 +36,12 @@
   }
 }
 
-DWORD LongestName(HKEY key, bool values) {
-  DWORD longestKey = 0;
-  DWORD longestValue = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr,
-                       &longestValue, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return 0;
-  return values ? longestValue : longestKey;
-}
-
 // Calls enumerate(buffer, &length) with room for 255 characters, which nearly every name fits;
-// a longer one sizes the buffer from the key's information, growing it while the registry
-// reports ERROR_MORE_DATA. (The information is not asked first: under Wine each query is a round
-// trip to the server, and walks enumerate hundreds of thousands of names.)
+// a longer one is read again with room for the longest name, the NUL included, that the call is
+// sure to accept. (The key's information is not asked: under Wine each query is a round trip to
+// the server, and walks enumerate hundreds of thousands of names.)
 template <typename Enumerate>
-bool EnumName(HKEY key, bool values, AnsiString& name, Enumerate enumerate) {
+bool EnumName(DWORD longest, AnsiString& name, Enumerate enumerate) {
   char small[256];
   DWORD smallLength = sizeof(small);
   const LONG first = enumerate(small, &smallLength);
@@ -56,9 +51,7 @@
   }
   if (first != ERROR_MORE_DATA)
     return false;
-  DWORD capacity = LongestName(key, values) + 1;
-  if (capacity < 512)
-    capacity = 512;
+  DWORD capacity = longest < kLargestNameBuffer ? longest : kLargestNameBuffer;
   for (;;) {
     std::string buffer(capacity, '\0');
     DWORD length = capacity;
@@ -67,9 +60,9 @@
       name.assign(buffer.data(), length < capacity ? length : capacity);
       return true;
     }
-    if (status != ERROR_MORE_DATA || capacity >= kLargestName)
+    if (status != ERROR_MORE_DATA || capacity >= longest)
       return false;
-    capacity *= 2;
+    capacity = longest;  // a very long UTF-8 name; the call may still refuse so much room
   }
 }
 
@@ -117,33 +110,59 @@
 }
 
 bool Win32Registry::EnumKey(RegHandle key, std::uint32_t index, AnsiString& name) {
-  return EnumName(ToHKey(key), false, name, [&](char* buffer, DWORD* length) {
+  return EnumName(kLongestKeyName, name, [&](char* buffer, DWORD* length) {
     return RegEnumKeyExA(ToHKey(key), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
 bool Win32Registry::EnumValue(RegHandle key, std::uint32_t index, AnsiString& name) {
-  return EnumName(ToHKey(key), true, name, [&](char* buffer, DWORD* length) {
+  return EnumName(kLongestValueName, name, [&](char* buffer, DWORD* length) {
     return RegEnumValueA(ToHKey(key), index, buffer, length, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
-// Names and data that fit small buffers come in one call; anything longer is read the long way.
+// Names and data that fit small buffers come in one call. When either is longer, the value is
+// read again at its index with more room rather than looked up by name: a name that the code page
+// cannot carry exactly would find another value's data, or none.
 bool Win32Registry::EnumValueData(RegHandle key, std::uint32_t index, AnsiString& name,
                                   std::uint32_t& type, Bytes& data) {
-  char small[256];
-  DWORD nameLength = sizeof(small);
+  char smallName[256];
   BYTE smallData[512];
-  DWORD size = sizeof(smallData);
-  DWORD valueType = 0;
-  const LONG status = RegEnumValueA(ToHKey(key), static_cast<DWORD>(index), small, &nameLength,
-                                    nullptr, &valueType, smallData, &size);
-  if (status != ERROR_SUCCESS)
-    return status == ERROR_MORE_DATA && Registry::EnumValueData(key, index, name, type, data);
-  name.assign(small, nameLength < sizeof(small) ? nameLength : sizeof(small));
-  type = valueType;
-  data.assign(smallData, smallData + (size < sizeof(smallData) ? size : sizeof(smallData)));
-  return true;
+  std::string largeName;
+  Bytes largeData;
+  char* nameBuffer = smallName;
+  BYTE* dataBuffer = smallData;
+  DWORD nameRoom = sizeof(smallName);
+  DWORD dataRoom = sizeof(smallData);
+  // The value may grow between the calls; then it gets more room again.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    DWORD nameLength = nameRoom;
+    DWORD size = dataRoom;
+    DWORD valueType = 0;
+    const LONG status = RegEnumValueA(ToHKey(key), static_cast<DWORD>(index), nameBuffer,
+                                      &nameLength, nullptr, &valueType, dataBuffer, &size);
+    if (status == ERROR_SUCCESS) {
+      name.assign(nameBuffer, nameLength < nameRoom ? nameLength : nameRoom);
+      type = valueType;
+      data.assign(dataBuffer, dataBuffer + (size < dataRoom ? size : dataRoom));
+      return true;
+    }
+    if (status != ERROR_MORE_DATA)
+      return false;
+    if (size > dataRoom) {
+      largeData.assign(size, 0);
+      dataBuffer = largeData.data();
+      dataRoom = size;
+    } else if (nameRoom < kLargestNameBuffer) {  // the data fits, so the name did not
+      largeName.assign(kLargestNameBuffer, '\0');
+      nameBuffer = &largeName[0];
+      nameRoom = kLargestNameBuffer;
+    } else {
+      break;
+    }
+  }
+  // A UTF-8 name too long for this call, or data that kept growing: name first, then data.
+  return Registry::EnumValueData(key, index, name, type, data);
 }
 
 bool Win32Registry::QueryValue(RegHandle key, const AnsiString& name, std::uint32_t& type,
